When the rank panel opens, the tower and story answers are turned into rows by two copies of the same code that differ only in their record types. A change to that conversion has to be made twice, and the copies can drift apart. Have it written once for both boards, with the same rows and own entry shown, and without copying the entries of an answer that is dropped anyway.

OnOpenPanel has one shared callback, answer, which takes rows already converted to Rows and an own entry already held in a shared_ptr. Because the two leaderboard requests deliver different record types, each branch wraps answer in its own lambda. Both lambdas build an empty Rows, copy each entry with make_shared, push it, and copy the own entry. Apart from TowerRank against StoryRank, and TowerSelfRank against StorySelfRank, the code is the same. The comment that explains why the entries are copied stands only in the tower branch, so a reader of the story branch has to find it next door.

The wrappers also fix the order of work: the conversion comes first, and only then does answer check whether the panel is alive and whether request still equals m_request. Suppose the panel opens twice, taking request numbers 1 and 2, and the answer for number 1 arrives late with 50 entries. Today 50 shared rows and an own entry are allocated, and then answer finds that m_request is 2 and discards them. If the check runs first, that same answer allocates none of them.

The network callbacks are std::function types with concrete parameters, and a lambda with template parameters converts to either of them. So I make answer itself generic over the row type and the own type, and pass it directly to GetTowerLeaderboard and GetStoryLeaderboard. The copying loop goes into a small file-local function template, ShareRows, together with the comment about why the copies are needed. I could keep the two wrapper lambdas and have them call ShareRows, but then the own entry would still be wrapped twice and the conversion would still run before the check. A member template would need a declaration in the header for something that only this function uses. Template parameters on a lambda need C++20, which the engine headers already require through their requires clauses.

What ShowBoard receives stays the same. For a current tower answer with two entries at floors 12 and 9, it gets two TowerRank objects in that order, held as IRankData, plus a TowerSelfRank, both before and after. An empty list still gives empty Rows, and ShowBoard is still called with the own entry. The entries are still copied during the callback, while the references are valid, so the panel never keeps a pointer into the reply. The Ref and the request number are captured as before, so an answer for a destroyed panel or an older request is still ignored.

No signature changes, so callers are unaffected. A test should pin down that each mode delivers its own record type with names, ids and scores intact and in the order of the answer. It should also open a story board and then a tower board, deliver the story answer last, and check that RankList still holds the tower rows. The saved copying does not show in the panel's state, so I would not write a check for it.

@@ -15,6 +15,22 @@
 #include "lobby/leaderboard/RankItem.h"
 
 namespace Quarn::UI {
+
+namespace {
+
+// The entries arrive by reference, so each is copied into a shared object that the panel can keep
+// after the callback returns. Storing them as IRankData lets the code from here on ignore which
+// board it shows.
+template <class Row>
+RankPanel::Rows ShareRows(const std::vector<Row>& list) {
+    RankPanel::Rows rows;
+    for (const Row& row : list) {
+        rows.push_back(std::make_shared<Row>(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Asks for a leaderboard at each opening and shows it as a list plus the player's own row. The
 // mode set by Setup decides which board OnOpenPanel requests, so Setup has to come before the
@@ -79,34 +95,19 @@
     Engine::Ref<RankPanel> self = this;
     // The answer may come after the panel closed or went with its scene, or after a newer
     // request: then it is dropped.
-    auto answer = [self, request](Rows rows, std::shared_ptr<const Network::IRankSelfData> own) {
+    // It is generic because each board answers with record types of its own.
+    auto answer = [self, request]<class Row, class Own>(const std::vector<Row>& list,
+                                                        const Own& own) {
         RankPanel* live = self.Get();
         if (live != nullptr && live->m_request == request) {
-            live->ShowBoard(std::move(rows), std::move(own));
+            live->ShowBoard(ShareRows(list), std::make_shared<Own>(own));
         }
     };
     Network::NetworkManager* network = Network::NetworkManager::Instance();
     if (m_mode == RankMode::Tower) {
-        network->GetTowerLeaderboard([answer](const std::vector<Network::TowerRank>& list,
-                                              const Network::TowerSelfRank& own) {
-            // The entries arrive by reference, so each is copied into a shared object that the
-            // panel can keep after the callback returns. Storing them as IRankData lets the code
-            // from here on ignore which board it shows.
-            Rows rows;
-            for (const Network::TowerRank& row : list) {
-                rows.push_back(std::make_shared<Network::TowerRank>(row));
-            }
-            answer(std::move(rows), std::make_shared<Network::TowerSelfRank>(own));
-        });
+        network->GetTowerLeaderboard(answer);
     } else {
-        network->GetStoryLeaderboard([answer](const std::vector<Network::StoryRank>& list,
-                                              const Network::StorySelfRank& own) {
-            Rows rows;
-            for (const Network::StoryRank& row : list) {
-                rows.push_back(std::make_shared<Network::StoryRank>(row));
-            }
-            answer(std::move(rows), std::make_shared<Network::StorySelfRank>(own));
-        });
+        network->GetStoryLeaderboard(answer);
     }
 }
 
